CMenu::GetMenuState looks only at the items of its own level. A loaded menu therefore answers 0xFFFFFFFF, "no such command", for a command inside one of its popups, and a caller testing MF_GRAYED takes an enabled command for a greyed one. EnableMenuItem does not settle which level it means either.

Rework the item lookups so that a command id is found in the menu itself or in a popup at any depth, for both reading and changing its state. Where an id repeats, the menu's own level wins. GetMenuState must stop reporting a separator as command 0. Lookups by position keep their results.

GetMenuState walks the items that the backend returns for m_menu, skips those with a popup, and compares the rest with the id. It never goes into the popup it skips, and its comment says so. On a menu fresh from LoadMenu this is awkward, because the top level of a popup resource usually holds just the popup, with the commands one level further down.

The failure value makes this worse than a plain miss. GetMenuState returns 0xFFFFFFFFU for an absent command, and that value has every bit set, including MF_GRAYED. A caller that writes `GetMenuState(id) & MF_GRAYED` on the loaded menu gets a non-zero result for a command that is in fact enabled. Code in this program does mask the result in that way, although the filter dialog avoids the trap by calling GetSubMenu(0) first and working on the popup.

Take a loaded menu whose one item is a popup, and let that popup hold an enabled command 101 and a greyed command 102. Today GetMenuState(101) on the loaded menu skips the single item and returns 0xFFFFFFFF, and so does GetMenuState(102), so the two cannot be told apart. With the new lookup, 101 gives 0 and 102 gives MF_GRAYED, which is 1. An id that is in neither level still gives 0xFFFFFFFF.

EnableMenuItem has a related gap. It hands m_menu and the id straight to the backend, so whether a command in a popup is found depends on how the backend searches. The backend interface promises the previous state or -1 when the item is absent, but it does not say whether popups are searched. A real system menu probably searches them and an in-memory one may not; that still has to be checked. I prefer that CMenu finds the level itself, because then the answer does not depend on the backend, and GetMenuState and EnableMenuItem agree on which item an id means.

For that I want one function, findCommand, that returns the level holding the command together with its flags. GetMenuState needs only the flags and EnableMenuItem needs only the level. The alternative the class suggests is to recurse through GetSubMenu, but that creates wrappers in m_subMenus as a side effect and is not const, while GetMenuState is. Working on MenuId values avoids both problems, since the backend already takes a popup's MenuId wherever it takes a menu.

The order of the search matters when an id occurs twice. I check every item of a level before entering any popup. A command id that GetMenuState finds today on its own level therefore keeps giving the same state, even if a popup earlier in the list holds the same id. A strict depth-first walk would change that result. For EnableMenuItem, a backend that searches popups by itself might have picked another duplicate until now; from here on, the item it changes is the one GetMenuState reads.

Id 0 needs care. The backend gives separators the id 0, so GetMenuState(0) on a level with a separator currently matches the separator and normally returns 0, which reads as found and enabled. Searching popups as well would spread that false match to every menu with a separator somewhere below. findCommand therefore treats 0 as no command, and GetMenuState(0) returns 0xFFFFFFFF. EnableMenuItem with 0 finds nothing and passes m_menu to the backend, exactly as it does now.

MF_BYPOSITION is the other special case. With that flag the first argument of EnableMenuItem is a position in this level, and looking it up as a command id could hit an unrelated command in a popup. So the search runs only when the flag is absent, and a position goes to the backend with m_menu as before. An unknown command takes the same path, so EnableMenuItem(12345, MF_BYCOMMAND | MF_GRAYED) on the filter popup still gets the backend's -1 and returns 0xFFFFFFFF, which an existing test expects.

GetSubMenu, GetMenuItemID and GetMenuString each repeat the same range check and cast around the item list. Since I am giving command lookup one home, I put position lookup next to it as itemAt, which returns an empty optional when the position is out of range. The three callers keep their own answers for that case: nullptr, 0 and an empty string. A popup still gives 0xFFFFFFFF from GetMenuItemID. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

A test should load the filter menu and query the loaded menu directly: GetMenuState(ID_FILTER_CHANGE) and GetMenuState(ID_FILTER_ADD) should match what the popup from GetSubMenu(0) answers. It should then call EnableMenuItem on the loaded menu and read the new state through the popup, which proves that the right level changed. Id 0 and an unknown id should both give 0xFFFFFFFF. The state reported is the command's own; a greyed popup above it is not taken into account, and I leave it that way because callers ask about the command they name.

@@ -1,11 +1,45 @@
 // CMenu over the backend and the resource chain.
 #include "platform/menu.h"
+
+#include <optional>
+#include <utility>
 
 #include "resource_chain.h"
 #include "seams.h"
 #include "window_registry.h"
 
 using namespace zo::platform;
+
+namespace {
+
+// The item at a position of one menu level; nullopt when the position is out of range.
+std::optional<MenuItem> itemAt(MenuId menu, int position) {
+    auto items = backend().menuItems(menu);
+    if (position < 0 || position >= static_cast<int>(items.size())) return std::nullopt;
+    return std::move(items[static_cast<std::size_t>(position)]);
+}
+
+// Where a command stands: the menu level that holds it, and its flags there.
+struct FoundCommand {
+    MenuId level = 0;
+    unsigned flags = 0;
+};
+
+// Searches the whole level before the popups below it, so that a repeated id means the nearest
+// command. Separators carry the id 0, which therefore names no command.
+std::optional<FoundCommand> findCommand(MenuId menu, unsigned id) {
+    if (!id) return std::nullopt;
+    const auto items = backend().menuItems(menu);
+    for (const auto& item : items)
+        if (!item.popup && item.id == id) return FoundCommand{menu, item.flags};
+    for (const auto& item : items) {
+        if (!item.popup) continue;
+        if (const auto found = findCommand(item.popup, id)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Loads menus from the resource chain, answers queries about their items and runs popups. A loaded
 // CMenu owns its backend menu, while the wrappers GetSubMenu makes for popups are created as
@@ -33,10 +67,9 @@
 }
 
 CMenu* CMenu::GetSubMenu(int position) {
-    const auto items = backend().menuItems(m_menu);
-    if (position < 0 || position >= static_cast<int>(items.size())) return nullptr;
-    const MenuId popup = items[static_cast<std::size_t>(position)].popup;
-    if (!popup) return nullptr;
+    const auto item = itemAt(m_menu, position);
+    if (!item || !item->popup) return nullptr;
+    const MenuId popup = item->popup;
     // A popup asked for twice gives the same wrapper; held by unique_ptr, it stays in place when
     // the vector grows.
     for (auto& sub : m_subMenus)
@@ -48,30 +81,34 @@
 int CMenu::GetMenuItemCount() const { return m_menu ? static_cast<int>(backend().menuItems(m_menu).size()) : -1; }
 
 UINT CMenu::GetMenuItemID(int position) const {
-    const auto items = backend().menuItems(m_menu);
-    if (position < 0 || position >= static_cast<int>(items.size())) return 0;
-    const auto& item = items[static_cast<std::size_t>(position)];
+    const auto item = itemAt(m_menu, position);
+    if (!item) return 0;
     // A popup has no command id and gives all ones, distinct from the 0 for a position out of
     // range.
-    return item.popup ? 0xFFFFFFFFU : item.id;
+    return item->popup ? 0xFFFFFFFFU : item->id;
 }
 
 CString CMenu::GetMenuString(int position) const {
-    const auto items = backend().menuItems(m_menu);
-    if (position < 0 || position >= static_cast<int>(items.size())) return {};
-    return CString(items[static_cast<std::size_t>(position)].text);
+    const auto item = itemAt(m_menu, position);
+    if (!item) return {};
+    return CString(item->text);
 }
 
 UINT CMenu::GetMenuState(UINT id) const {
-    // Searches this level only, not the popups below. A result of 0 means found and enabled; all
-    // ones means no such command.
-    for (const auto& item : backend().menuItems(m_menu))
-        if (!item.popup && item.id == id) return item.flags & (MF_GRAYED | MF_DISABLED);
-    return 0xFFFFFFFFU;
+    // Searches this level, then the popups below. A result of 0 means found and enabled; all ones
+    // means no such command.
+    const auto found = findCommand(m_menu, id);
+    return found ? found->flags & (MF_GRAYED | MF_DISABLED) : 0xFFFFFFFFU;
 }
 
 UINT CMenu::EnableMenuItem(UINT id, UINT enable) {
-    return static_cast<UINT>(backend().menuEnableItem(m_menu, id, enable));
+    // A command is changed at the level GetMenuState reads it from. A position counts within this
+    // level, and for an unknown command the backend's -1 gives all ones.
+    MenuId level = m_menu;
+    if (!(enable & MF_BYPOSITION)) {
+        if (const auto found = findCommand(m_menu, id)) level = found->level;
+    }
+    return static_cast<UINT>(backend().menuEnableItem(level, id, enable));
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const CRect*) {
